Applying a profile that does not mention the illumination or mixing voltages changes them anyway. These voltages are write-only, so the plug-in's state reports a fixed 50 for each, and applyProfile writes that figure back over whatever was set. profile() has the same fault: it saves 50 instead of the voltage in use. A voltage that the profile leaves out should stay at the level its device was last given, and profile() should report that level, to the precision of the device's single byte. Where that byte is not known, behaviour should stay as it is.

applyProfile promises in its own comment that whatever the profile leaves out keeps its current value. It does this by reading the system state, decoding it into records, replacing the records that the profile names and writing the merged state back. That works only if every record read back is the value the module really holds.

For LeftIlluminationVoltage, RightIlluminationVoltage and MixingVoltage it is not. The plug-in's interface marks all three as write-only, and the description of kPowerOnVoltage says that the saved state reports 50 for each of them. The merge therefore treats a placeholder as a current value, and writeState sends it to the device. profile() decodes the same state, so it stores the same 50, and applying that profile later lowers or raises the illumination even though the user saved it to keep their settings.

Take a camera whose left voltage is set to 80. voltageLevel turns 80 into byte 204. Applying a profile that holds only FrameRate reads 50 for the left voltage and writes 50 back, so the device ends up at byte 127. The user asked for a different frame rate and gets dimmer illumination, with no error to explain it.

The information to prevent this is already in the backend. latchedByte answers for the simulated module and for an image, and it gives an empty inner value when the device was never written. On a real bus it answers nothing, but byteWritten remembers the last byte this backend sent successfully. I ask latchedByte first, because an image is shared between processes and the latched byte reflects a write by any of them. Only when the backend cannot tell do I use byteWritten.

I considered remembering the percentage inside Impl whenever set succeeds. That would keep the exact number the user typed, but it would also have to follow states loaded whole, bytes written directly with writeRegister, resets, and a state write that stops half-way. The byte on the bus side covers those cases without extra bookkeeping. I also considered leaving the voltage records out of the state that is written. The plug-in may well accept a shorter state, but that would still have to be checked, and it would do nothing for profile().

Since records carry a percentage and the device holds a byte, I need the reverse of voltageLevel. The lowest percentage for a byte is the byte times 100 divided by 255. voltageLevel truncates, so a single-precision result that falls slightly short would land one level too low. I therefore move the result up to the next representable float until voltageLevel reaches the byte. This always ends, because 100 maps to 255, the largest byte there is.

With the new lines, byte 204 becomes 20400 / 255, which is exactly 80, so the FrameRate profile writes 80 and the device keeps byte 204. A voltage set to 75 shows the limit of the method: 75 maps to 191.25, which truncates to 191, and that byte corresponds to about 74.9. profile() then reports about 74.9 rather than 75, but writing it gives byte 191 again, so the illumination does not move. That is the honest answer, since the byte is all the device was given.

The default needs some care. Byte 127 is what 50 produces, but its lowest percentage is about 49.8, so converting it blindly would alter profiles that are correct today. I therefore keep the figure from the state whenever voltageLevel already maps it to the known byte, and a module really set to 50 still reports exactly 50. When nothing is known of a device, for example on an adapter before this camera has written to it, the record also stays as the plug-in gave it. Refusing the write there would be a larger change in behaviour than this fault calls for.

I put the correction in one Impl member that both profile() and applyProfile use, so what is saved and what is merged cannot disagree. readState itself stays as it is, because its buffer is the plug-in's own state and the correction belongs to profiles. Values that the profile names still win, because they replace the corrected records afterwards. The comments on both functions, and the one at the top of the file, should say that the voltages come from the bus.

A test on the simulated module should set the left voltage to 80, apply a profile holding only another parameter, and check that the device still latches 204. It should also check that profile() gives 80 there, that 75 survives saving and applying with byte 191 unchanged, and that a voltage never written is still reported as 50. A caller's bus is worth a case too, since it takes the byteWritten path: the last byte it receives for the left device should be the one sent before the profile was applied.

@@ -4,8 +4,9 @@
  * which makes an Operation: it takes the recursive mutex, begins the bus with the lock timeout on
  * the outermost call, and ends it as succeeded or failed. Nested calls, such as parameters()
  * calling parameter(), only raise a depth count. Parameter, state and calibration calls go through
- * the Session's plug-in API, while field, register and byte-device calls go to the bus directly. A
- * Hold keeps one Operation open across calls until it is released.
+ * the Session's plug-in API, while field, register and byte-device calls go to the bus directly.
+ * Profiles use both: the bus tells what the write-only voltages were last set to. A Hold keeps one
+ * Operation open across calls until it is released.
  */
 #include "vexar/camera.hpp"
 
@@ -82,6 +83,27 @@
     return {};
 }
 
+// The write-only voltages, each with the one-byte device that latches it.
+struct VoltageDevice {
+    std::uint32_t parameter;
+    std::uint16_t device;
+};
+constexpr VoltageDevice kVoltageDevices[] = {
+    {VEXAR_PARAM_LEFT_ILLUMINATION_VOLTAGE, yorind::Device::LeftIllumination.address},
+    {VEXAR_PARAM_RIGHT_ILLUMINATION_VOLTAGE, yorind::Device::RightIllumination.address},
+    {VEXAR_PARAM_MIXING_VOLTAGE, yorind::Device::Mixing.address},
+};
+
+// The lowest percentage that a voltage device latches as this byte. voltageLevel truncates, so a
+// quotient rounded down would land one level too low; it is moved up until it does not.
+float voltagePercent(std::uint8_t byte) {
+    float percent = static_cast<float>(byte) * 100.0f / 255.0f;
+    while (yorind::voltageLevel(percent) < byte) {
+        percent = std::nextafter(percent, 100.0f);
+    }
+    return percent;
+}
+
 // The two parameters the exports do not write. set uses this to send a NOT_SUPPORTED write towards
 // system states, and parameter() copies it into the Parameter it builds.
 bool stateOnly(std::uint32_t id) {
@@ -184,6 +206,36 @@
                                                       static_cast<std::uint32_t>(state.size())),
                        "state save");
         return state;
+    }
+
+    // The byte a one-byte device holds as far as anyone can tell: what the module latched where
+    // the backend sees it, else what this backend last wrote.
+    std::optional<std::uint8_t> knownByte(std::uint16_t device) const {
+        if (const auto latched = bus->latchedByte(device)) {
+            return *latched;
+        }
+        return bus->byteWritten(device);
+    }
+
+    // The state's records with the write-only voltages as they are known. The plug-in cannot read
+    // those back and reports a fixed figure, which stays only where it matches the device's byte
+    // or where nothing is known of the device.
+    std::vector<detail::StateRecord> currentRecords() {
+        std::vector<detail::StateRecord> records = detail::decodeState(readState());
+        for (const VoltageDevice& voltage : kVoltageDevices) {
+            const std::optional<std::uint8_t> byte = knownByte(voltage.device);
+            const auto record = std::ranges::find_if(records, [&](const detail::StateRecord& r) {
+                return r.parameter->id == voltage.parameter;
+            });
+            if (!byte || record == records.end()) {
+                continue;
+            }
+            float& percent = std::get<float>(record->value);
+            if (yorind::voltageLevel(percent) != *byte) {
+                percent = voltagePercent(*byte);
+            }
+        }
+        return records;
     }
 
     void writeState(std::span<const std::uint8_t> state, const std::string& what) {
@@ -461,9 +513,10 @@
     impl_->run([&] { impl_->writeState(state, "state load"); });
 }
 
-// Reads the whole system state and decodes it into name and value pairs, all in one operation.
+// Reads the whole system state and decodes it into name and value pairs, all in one operation. The
+// write-only voltages are given as the bus knows them, to the step of their one-byte devices.
 Settings Camera::profile() {
-    return impl_->run([&] { return detail::toSettings(detail::decodeState(impl_->readState())); });
+    return impl_->run([&] { return detail::toSettings(impl_->currentRecords()); });
 }
 
 void Camera::applyProfile(const Settings& profile) {
@@ -472,8 +525,9 @@
     const std::vector<detail::StateRecord> given = detail::fromSettings(profile);
     impl_->run([&] {
         // Whatever the profile leaves out keeps its current value: it is written as the
-        // current state with the profile's members changed.
-        std::vector<detail::StateRecord> records = detail::decodeState(impl_->readState());
+        // current state with the profile's members changed. A write-only voltage keeps the
+        // level its device is known to hold; with nothing known, the plug-in's figure is written.
+        std::vector<detail::StateRecord> records = impl_->currentRecords();
         for (const detail::StateRecord& member : given) {
             // Matched by parameter id. A member that the current state does not carry is refused,
             // and when the profile names a parameter twice, the later value wins.
